When a delivery is reopened, a baby's stored delivery mode may be one that is no longer offered, or one the program does not know at all. The grid shows it like any other mode, so the nurse cannot tell that the pick list does not contain it. If she replaces a withdrawn mode, she cannot pick it again. Please have the Delivery Mode cell explain this when the mouse rests on it, with different wording for withdrawn and unknown modes. The explanation must go away once an offered mode is picked, or the row is emptied or set up afresh. Saving and the row checks stay as they are.

LoadBabies passes the stored records to ui::fillGrid and stops there, so a delivery mode reaches its cell as plain text. Nothing there compares that text with the modes on offer. The only tool tips set near these lines are the heading tips in SetupGrid, which go to row 0. A nurse who reopens a delivery therefore sees a withdrawn mode exactly as she sees a current one, and learns the difference only when the pick list opens without it.

The class can already answer the question. DeliveryModeNumber gives 0 for a text that is not in the list, and RetiredModeID gives a non-zero number for a mode that is withdrawn but still known. Asking them in that order separates three cases: offered, withdrawn and unknown. An offered mode gets no tip, and neither does a blank cell, because a blank has nothing to explain. Using the same two functions also keeps the tip in line with what a save most likely sends for the mode.

I prefer a tool tip to a refusal or a change to the text. A refusal would block saves that go through today, and a withdrawn mode is legitimate on an older record. Adding a remark to the cell text would be worse, because the cell text is what gets looked up, so "Forceps (old)" would no longer match "Forceps". A tip leaves the cell's value alone, and the headings already use tips to explain how their columns are treated. The grid probably stops offering its own tip for a cut text once a cell has one, so the new tip begins with the mode itself.

Setting the tip once after loading is not enough, because it would stay after the nurse picks another mode. Picking from the list writes the cell and then moves on as Enter does, so the next cell entry is a good moment to look again. The editor's enteringCell hook runs at every cell entry and receives the row, so I refresh that row's tip there. The hook is called often, so the helper writes a tip only when it differs from the present one. It also leaves fixed cells alone, since otherwise the heading text "Delivery Mode" would itself be judged an unknown mode.

Deleting needs separate care. The delete key removes most rows but only empties the first one, and the current cell then goes to the last row. With three babies, emptying row 1 would leave its old tip behind, because row 1 is not the row entered next. The rowDeleting hook runs before the row is touched, so clearing the tip there covers this case. SetupGrid has a similar risk, because it keeps row 1 when it lays the grid out again. I am not certain that clear() drops tool tips, so SetupGrid refreshes row 1 after the headings are set, when the cell is blank.

Take a stored baby with the mode "Forceps", withdrawn under ModeID 9. At present LoadBabies shows "Forceps" and the cell has no explanation. With the change DeliveryModeNumber gives 0 and RetiredModeID gives 9, so the tip reads "Forceps: no longer offered. A save keeps it, but once replaced it cannot be picked again." If the nurse then picks an offered "Normal", DeliveryModeNumber is above 0 and the tip is cleared as the next cell is entered.

For a stored mode "Breach" that is in neither set, both functions give 0. The tip then reads "Breach: not a known delivery mode. Pick one from the list." The delivery window calls LoadDeliveryModes before LoadBabies, so both sets are filled when the loaded rows are judged. In the opposite order every stored mode would look unknown until its row is next entered.

A test should load one baby of each kind and compare cellToolTip in ColDeliveryMode: empty for the offered mode, and the two texts for the others. It should then pick an offered mode over the withdrawn one, empty row 1 while other rows exist, and call SetupGrid again, expecting an empty tip each time. It is also worth checking that the "Delivery Mode" heading has no tip and that the cell texts are unchanged. The helpers can be free functions in the unnamed namespace, because they need only public members of BabyGrid, so its declaration stays as it is.

@@ -23,6 +23,27 @@
 constexpr int kSexWidthTwips = 1000;
 // Room around a header text, so the column shows it whole.
 constexpr int kHeaderPaddingTwips = 120;
+
+// What the tool tip says of a delivery mode the pick list does not offer; empty for an offered mode
+// and for a blank. The tip begins with the mode, so a cell too narrow for it still tells it whole.
+QString modeTip(const BabyGrid& babies, const QString& mode) {
+  const QString wanted = mode.trimmed();
+  if (wanted.isEmpty() || babies.DeliveryModeNumber(wanted) > 0) return {};
+  if (babies.RetiredModeID(wanted) != 0)
+    return QStringLiteral("%1: no longer offered. A save keeps it, but once replaced it cannot be picked again.")
+        .arg(wanted);
+  return QStringLiteral("%1: not a known delivery mode. Pick one from the list.").arg(wanted);
+}
+
+// Brings the tip of the row's delivery mode in line with the cell's text. The headings keep theirs.
+void showModeTip(const BabyGrid& babies, int row) {
+  ui::FlexGrid& grid = *babies.mshflexEntry;
+  if (grid.isFixedCell(row, BabyGrid::ColDeliveryMode)) return;
+  const QString tip = modeTip(babies, grid.textMatrix(row, BabyGrid::ColDeliveryMode));
+  // This runs at every cell entry, so the grid is told only of a change.
+  if (grid.cellToolTip(row, BabyGrid::ColDeliveryMode) != tip)
+    grid.setCellToolTip(row, BabyGrid::ColDeliveryMode, tip);
+}
 
 }  // namespace
 
@@ -83,6 +104,10 @@
   // Rows are added by Enter in the remarks only.
   hooks.rowComplete = [](int) { return false; };
   hooks.cellOpens = [this](int row, int col) { return cellOpens(row, col); };
+  // A picked mode is in its cell by the time the next cell is entered.
+  hooks.enteringCell = [this](int row, int) { showModeTip(*this, row); };
+  // The first row is only emptied and another row may be entered next, so its tip goes here.
+  hooks.rowDeleting = [this](int row) { mshflexEntry->setCellToolTip(row, ColDeliveryMode, QString()); };
   editor_ = std::make_unique<ui::EntryGridEditor>(mshflexEntry, txtEntryBaby, nullptr, table, hooks);
   txtEntryBaby->hide();
 }
@@ -132,6 +157,8 @@
   mshflexEntry->setCols(ColCount);
   mshflexEntry->setHeaders(Headers());
   for (int col = 0; col < ColCount; ++col) mshflexEntry->setCellToolTip(0, col, FreeTextTip(col));
+  // Row 1 outlives the new layout; its mode is blank now, so a tip left from before goes.
+  showModeTip(*this, 1);
   const QFontMetrics metrics(mshflexEntry->font());
   for (int col = 0; col < ColCount; ++col)
     mshflexEntry->setColWidth(col, ui::pixelsToTwips(metrics.horizontalAdvance(Headers()[col])) + kHeaderPaddingTwips);
@@ -148,6 +175,9 @@
   // With nothing stored, the rows prepared by SetupGrid stay as they are.
   if (babies.isEmpty()) return;
   ui::fillGrid(*mshflexEntry, babies, ui::GridColumnMap::sequential(ColBabyNumber));
+  // A stored baby may show a mode the list does not offer. The modes must be loaded by now, or
+  // every stored mode reads as unknown until its row is entered.
+  for (int row = 1; row < mshflexEntry->rows(); ++row) showModeTip(*this, row);
 }
 
 // Column 0 is left out, since it holds no baby data.
